The tests for the programming log say little about what comes after a failure. They check that a broken log reports its path and reason, then put the configuration folder back. Nothing shows that a new log wrapper records again once the cause is gone, or that an error from one failed statement disappears when the next one runs. After the run without a per-user folder, the printer is read back but the log is not. Please cover these cases, because a stale error or lost records would mislead the workstation's user.

The failure test for the log ends with the file itself. It compares the bytes of a regular file with those read before, then sets XDG_CONFIG_HOME back to the normal folder. That pins down that a failed call does no damage, but not that the log becomes usable again. folderMissing() is uneven in a similar way: it ends by reading "Forms B" through a new UPrefSql, and no new ULogSql gets the same question.

Recovery deserves its own checks because ULogSql does not start from nothing each time. Its connection stays registered under a fixed name, and the destructor of the last live wrapper closes it. The wrapper also keeps the last error and a separate reason for a table that could not be made. If any of that outlived its cause, a repaired log would still look broken, and a comparison of file bytes would not reveal it.

For recovery I extend logFailuresReported() rather than write a separate slot. Its data rows already produce the different causes, so each of them gets the same follow-up for free. The follow-up has to come before XDG_CONFIG_HOME is set back, because the new wrapper must open the path that has just failed. To remove the cause I delete the folder that holds the log and make it again, empty. One step then serves a corrupt file, a truncated file, a folder in the file's place and a folder that never existed, since removeRecursively() also returns true when there is nothing to remove. Repairing each case by its own branch would add code without showing more.

Take the "corrupt" row. Under the present lines it ends once the unchanged bytes are confirmed. With the new lines the folder is emptied, a new ULogSql stores a record with PCB serial 346, lastError() is empty, and pcbSerialsByHexId("9A2A4E3B2F00001") answers a list holding just "346". Reading the record back matters, because a true result from addProgramming() alone would not show that the row is in the log. I keep that result in a variable before QVERIFY2, since the order in which the macro evaluates its condition and its message should not decide whether the message is current.

The second gap is an error on a healthy log. lastError() is meant to describe the last statement and to be empty after one that ran. In programmingLog() the present lines ask for PCB serial 347 and get false, without looking at lastError(). I add a SELECT from a table named Nowhere, which answers an empty text and must leave a report starting with the database path and ": ". Asking for 347 again then still gives false, but now with an empty lastError(), so this false means that the serial is absent and not that the log could not be read. I compare only the path and the separator, because the wording after them belongs to SQLite and Qt.

The failing statement is a read, so it leaves the log's records alone. That matters because the end of folderMissing() now relies on them. A new ULogSql there must answer "345" and "346" for the hex ID, with an empty lastError(), and must not know the hex ID "H", which belongs to the record tried while the folder was missing. This is the log's counterpart to the check that the printer "X" was lost.

That makes folderMissing() depend on programmingLog() as well as on printers(). The comment above the class describes how the slots build on each other, so it has to name the new dependency. The comment above logFailuresReported_data() also promises only the report and the untouched file, and it should mention the recovery.

The recovery records go into the folder of the current data row, so they do not reach the log that folderMissing() reads at the end. The checks rest on the documented behaviour of lastError() and on a log in an empty folder being made afresh. I expect the wrapper to satisfy both as it stands, so no change outside the tests should be needed.

@@ -50,7 +50,8 @@
 
 // The slots run in the order they are declared and share one temporary environment. Later slots
 // build on earlier ones: programmingLog() expects its records to get Ident 1 and 2, so the log
-// must still be empty, and folderMissing() ends by reading the printer that printers() stored.
+// must still be empty, and folderMissing() ends by reading the printer that printers() stored and
+// the records that programmingLog() stored.
 class TestPrefLogSql : public QObject
 {
     Q_OBJECT
@@ -186,6 +187,14 @@
         QVERIFY(!log.serialExistsForPcb("347"));
         QCOMPARE(log.pcbSerialsByHexId("9A2A4E3B2F00001"), QStringList({"345", "346"}));
 
+        // A healthy log reports a failed statement too. The next statement that runs clears the
+        // report, so its "no" means that the serial is absent and not that the log is unreadable.
+        QCOMPARE(log.execQuery("SELECT Ident FROM Nowhere"), QString());
+        QVERIFY2(log.lastError().startsWith(ULogSql::databasePath() + ": "),
+                 qPrintable(log.lastError()));
+        QVERIFY(!log.serialExistsForPcb("347"));
+        QCOMPARE(log.lastError(), QString());
+
         const QString date = log.execQuery("SELECT DATE FROM Programming WHERE Ident = 1");
         QVERIFY2(QRegularExpression("^\\d{4}\\.\\d{2}\\.\\d{2} - \\d{2}:\\d{2}:\\d{2}$")
                      .match(date)
@@ -198,7 +207,8 @@
     }
 
     // A log that cannot take a record or answer a check says so, with its path and the reason;
-    // the file is left as it was.
+    // the file is left as it was. Once the cause is gone, a new wrapper on the same path records
+    // again and reports no error.
     void logFailuresReported_data()
     {
         QTest::addColumn<QString>("setup");
@@ -292,6 +302,20 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll() == bytes);
         }
+        // An empty folder in place of the old one removes the cause in every row. The connection
+        // keeps its name, so this also shows that nothing of the failure sticks to it.
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+        {
+            ULogSql log;
+            // Stored first: the macro may evaluate its message before its condition.
+            const bool added = log.addProgramming({"1201", "M", "B", "9A2A4E3B2F00001", "128", "346", "", ""});
+            QVERIFY2(added, qPrintable(log.lastError()));
+            QCOMPARE(log.lastError(), QString());
+            QCOMPARE(log.pcbSerialsByHexId("9A2A4E3B2F00001"), QStringList({"346"}));
+            QCOMPARE(log.lastError(), QString());
+        }
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.xdgConfigHome()));
     }
 
@@ -315,6 +339,13 @@
         // "Forms B" comes from printers(), so this slot depends on that one having run; the "X"
         // set above was lost.
         QCOMPARE(back.getPrinter(), QStringLiteral("Forms B"));
+        // The log is back as well, with the two records from programmingLog() and without the one
+        // for "H" that was tried above.
+        ULogSql backLog;
+        QCOMPARE(backLog.pcbSerialsByHexId("9A2A4E3B2F00001"), QStringList({"345", "346"}));
+        QCOMPARE(backLog.lastError(), QString());
+        QVERIFY(!backLog.serialExistsForHexId("H"));
+        QCOMPARE(backLog.lastError(), QString());
     }
 };
 
